The TabbedWorkArea tests spell out the same preparation again and again: sizing and showing the area, creating a titled form, marking a form to delete itself on close, and waiting with a literal 2000-millisecond timeout. This repetition hides what each test is really about, and the timeout has to be kept equal by hand in four places. We want these steps stated once, so that each test reads as its own scenario. Test names, checks, sizes, titles and the two-second limit must stay as they are, and the tested code must not change.

The TabbedWorkArea tests are correct, but a good part of their text is preparation. Each one calls area.resize followed by area.show before it adds a form, and the only difference between these calls is the size: 600 by 400 in two of them and 500 by 300 in the scrolling one. Each one then builds at least one form with new QWidget and a call to setWindowTitle. None of this is what the tests check, yet it takes up the first lines that a reader meets.

The test about forms that free themselves shows the cost best. It creates two forms, and each needs three statements: the allocation, the title and setAttribute with Qt::WA_DeleteOnClose. The attribute is the fact that matters there, because both halves of the test depend on a form being freed after it closes. At present it is the third statement of a block that otherwise looks like ordinary setup, so a reader can easily miss it, or leave it out when copying the block.

The waits are the other repetition. Four calls to QTest::qWaitFor pass the literal 2000, two in the self-freeing test and two in the empty-page test. The number is a policy, namely how long a test gives the event loop before it gives up, and nothing ties the four copies together. If a slow machine ever needs a longer limit, someone has to find all four. Two of these calls also share the same condition, that area.emptyState() is visible.

I want small free functions in the anonymous namespace at the top of the file. showArea resizes and shows the area, makeForm returns a titled widget, and makeSelfDeletingForm builds on makeForm and sets the attribute. holdsSoon wraps the wait with its limit, and emptyPageShowsSoon names the one condition that is awaited twice. Each function does one thing, and its name says what the test needs at that point.

The obvious alternative is a Google Test fixture that owns the area. I decide against it because TEST_F takes the fixture class as the suite name, and the suite is named TabbedWorkArea, which is also the name of the class under test. A fixture would therefore need another name, and the full test names would change with it. Anything that filters on them, probably including the build's test registration, would notice. A fixture would also fit the tests poorly, since they use two different sizes and one of them sets the empty text before the area is shown.

That last point is an order I have to preserve. The empty-page test calls setEmptyText first, then resizes, then shows. With showArea placed after setEmptyText, the sequence of calls on the area is identical. Inside showArea the resize also has to come before the show, as it does in all three tests today, so that the area is shown at its intended size from the start.

For the forms, take the title u"报价管理"_s. Today the test allocates a widget, sets that title and sets Qt::WA_DeleteOnClose, and second points to the result. With makeSelfDeletingForm the same three calls happen in the same order, and second again points to a parentless widget with that title and that attribute. The variables first and second have to stay, because the test compares them with area.forms() and later closes second directly. In the empty-page test the form is used only as the argument of addForm, so there the variable can go.

I prefer two functions for the forms to a single one with a boolean parameter. A call such as makeForm with a trailing true would hide the very property that the self-freeing test depends on. With two names, the scrolling and empty-page tests visibly ask for a plain form, and the self-freeing test visibly asks for one that deletes itself. This matters because the scrolling and empty-page tests do not set the attribute today, and they must not start to do so by accident.

For the waits, holdsSoon is a template over the condition, so the existing lambdas pass straight through to QTest::qWaitFor without being wrapped in another type. Take the wait for area.subWindowList().size() == 1 after second->close(). If the second tab goes away in time, the call returns true both today and afterwards. If the list stays at two, qWaitFor gives up after 2000 milliseconds and returns false, and EXPECT_TRUE fails on the same check. The result is returned and not asserted inside the function, so the macro stays in the test and a failure still points at the line of the scenario.

The same reasoning keeps ASSERT_TRUE and EXPECT_TRUE where they are in the empty-page test. The first wait is an ASSERT_TRUE, which ends the test if the page never shows, and the second is an EXPECT_TRUE, which lets the resize check run anyway. An assertion inside a shared function would blur that difference, because a fatal failure there leaves only the function and not the test. Returning a bool lets each test choose its own severity.

I leave the two comparisons of the empty label's geometry with area.viewport()->rect() alone, although they look alike. Each is a single line that checks a different moment, one after the first show and one after the resize to 700 by 500, and EXPECT_EQ prints both rectangles when they differ. Hiding them behind a function would save nothing and would probably make a failure harder to read. The EXPECT_FALSE on the label's visibility right after addForm also stays a direct check, since it must hold immediately and a wait would weaken it.

No new test is needed, because the behaviour under test does not change and the existing checks all remain. What I have to verify is that every check still stands in its place with the same expected value, and that the captured references outlive the waits. They do, since holdsSoon runs the condition before it returns, while area and watched are still alive in the calling test. The functions use only TabbedWorkArea, QWidget, QString, QLabel and QTest calls that the tests already rely on, so no further header is required.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Shows the work area at the given size.
+void showArea(TabbedWorkArea &area, int width, int height)
+{
+    area.resize(width, height);
+    area.show();
+}
+
+// A plain form, still without a parent, with the given window title.
+QWidget *makeForm(const QString &title)
+{
+    auto *form = new QWidget;
+    form->setWindowTitle(title);
+    return form;
+}
+
+// A form like that of makeForm that also deletes itself when it is closed.
+QWidget *makeSelfDeletingForm(const QString &title)
+{
+    QWidget *form = makeForm(title);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    return form;
+}
+
+// Processes events until the condition holds. Answers false if it still does not after two seconds.
+template <typename Condition>
+bool holdsSoon(Condition condition)
+{
+    return QTest::qWaitFor(condition, 2000);
+}
+
+// Waits for the work area's empty-state label to show.
+bool emptyPageShowsSoon(const TabbedWorkArea &area)
+{
+    return holdsSoon([&area] { return area.emptyState()->isVisible(); });
+}
+
 // The backstage view stays hidden until openView. Once open it covers the window's whole client
 // rect and follows resizes. Page buttons switch pages with a single report, and both Escape and
 // the back button close the view, each emitting closed.
@@ -123,14 +159,9 @@
 TEST(TabbedWorkArea, AFormThatFreesItselfTakesItsTabAlong)
 {
     TabbedWorkArea area;
-    area.resize(600, 400);
-    area.show();
-    auto *first = new QWidget;
-    first->setWindowTitle(u"主界面"_s);
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    auto *second = new QWidget;
-    second->setWindowTitle(u"报价管理"_s);
-    second->setAttribute(Qt::WA_DeleteOnClose);
+    showArea(area, 600, 400);
+    QWidget *first = makeSelfDeletingForm(u"主界面"_s);
+    QWidget *second = makeSelfDeletingForm(u"报价管理"_s);
     area.addForm(first);
     QMdiSubWindow *secondTab = area.addForm(second);
     EXPECT_EQ(area.forms(), (QList<QWidget *>{first, second}));
@@ -140,13 +171,13 @@
     EXPECT_EQ(area.windowOf(second), secondTab);
 
     second->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().size() == 1; }, 2000));
+    EXPECT_TRUE(holdsSoon([&] { return area.subWindowList().size() == 1; }));
     EXPECT_EQ(area.forms(), QList<QWidget *>{first});
 
     // Closing the tab closes and frees its form.
     const QPointer<QWidget> watched = first;
     area.subWindowList().first()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull() && area.subWindowList().isEmpty(); }, 2000));
+    EXPECT_TRUE(holdsSoon([&] { return watched.isNull() && area.subWindowList().isEmpty(); }));
 }
 
 // A 600-pixel-wide form inside a 500-pixel area is placed in a QScrollArea. It keeps its minimum
@@ -154,10 +185,8 @@
 TEST(TabbedWorkArea, AFormNeedingMoreRoomThanTheTabScrollsInsteadOfSqueezing)
 {
     TabbedWorkArea area;
-    area.resize(500, 300);
-    area.show();
-    auto *form = new QWidget;
-    form->setWindowTitle(u"解决方案"_s);
+    showArea(area, 500, 300);
+    QWidget *form = makeForm(u"解决方案"_s);
     auto *row = new QHBoxLayout(form);
     auto *wide = new QLabel(u"当前方案处理人：此单尚未锁定，不能进行解决方案的编辑处理"_s, form);
     wide->setMinimumWidth(600);
@@ -186,20 +215,17 @@
 {
     TabbedWorkArea area;
     area.setEmptyText(u"没有打开的窗口"_s);
-    area.resize(600, 400);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area.emptyState()->isVisible(); }, 2000));
+    showArea(area, 600, 400);
+    ASSERT_TRUE(emptyPageShowsSoon(area));
     EXPECT_EQ(area.emptyState()->text(), u"没有打开的窗口"_s);
     // Geometry is in viewport coordinates, so it matches the viewport's own rect.
     EXPECT_EQ(area.emptyState()->geometry(), area.viewport()->rect());
 
-    auto *form = new QWidget;
-    form->setWindowTitle(u"主界面"_s);
-    area.addForm(form);
+    area.addForm(makeForm(u"主界面"_s));
     EXPECT_FALSE(area.emptyState()->isVisible());
 
     area.subWindowList().first()->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.emptyState()->isVisible(); }, 2000));
+    EXPECT_TRUE(emptyPageShowsSoon(area));
     area.resize(700, 500);
     EXPECT_EQ(area.emptyState()->geometry(), area.viewport()->rect());
 }
